The badge run tests check header bytes, cell counts and gap widths, but never that the right pixels reach the badge. The random-text test decodes each message with an empty resident font and compares only a byte count. Texts with a picture code skip the gap check altogether. A letter drawn mirrored, upside down or from the wrong glyph would go unnoticed. Make the tests compare what the decoded strip shows, column by column and including flashing, with what the run layout promises. Use letter shapes that reveal orientation, and cover picture texts and switch codes inside words.

The run tests read the badge image back through decodeMessage, but they use little of what comes back. darkGaps reduces a strip to the widths of its dark stretches, and the random test looks only at strip.entryBytes. The layout in BadgeRun says at which column each letter starts, yet no check ties that column to lit pixels in the decoded strip.

The random test makes this plain. It decodes with a default-constructed ResidentFont, so every ASCII entry comes out dark, and then it compares one number, entryBytes, with size.entryBytes. If the encoder put a letter two columns off inside its cells, or drew a neighbouring glyph, the header would keep the same length and this check would still pass.

The font itself also hides mistakes. writeBlockFont gives every letter solid rows: 0xF8 for the resident characters, and one constant bit pattern over rows 2 to 13 for the upper bytes. Such a letter looks the same mirrored about its own ink and the same upside down. Comparing pixels with this font would catch displacement and wrong widths, but not wrong orientation.

Then there is the gap test, which gives up on pictures. When a unit is a kPicture it sets a flag and the case ends in a continue, with a comment saying that the picture's pixels make gaps of their own and are checked below. For a text like "née ~H Zoë" that means the message is never even encoded in this test.

The picture problem goes away if the picture file is all 0xFF bytes. A picture is then 32 lit columns without a gap, which is exactly how a word of one letter looks to darkGaps. Solid bytes also stay solid whatever order they are copied in. I write 4096 of them. Twelve pictures of two 32-byte cells need 768 bytes, so the file is long enough.

With that, the word counting moves into wordLetterCounts, and a picture ends the current word and adds a count of 1. For "née ~H Zoë" the counts are 3, 1 and 3. The letters n, é and e advance 6, 4 and 6 columns, which makes 16, and the space brings the run to 22. The strip therefore has to be 24 columns wide, which leaves 9 dark columns before the picture. After the picture the space gives 6. Both lie within the existing bounds of 5 and 9, so I don't have to loosen anything.

For orientation I add a second shape and keep the solid one. In kWedge a letter lights all its columns in its top two rows and one fewer from the right every second row, down to one. The top rows still span the full ink, so widths and advances are the same as with kBlock. A letter of two columns or more no longer equals its mirror image or its upside-down image. The solid shape remains the default, so the existing tests keep the letters they have now; the existing cell byte check for a lone accented letter reads only the letter's top row, which is the same in both shapes.

The expected strip is built by laidOut. It walks forEachBadgeEntry, takes the positions from the run, and draws each letter with letterColumn from the test's own font rule. I could have copied the columns out of RunLetters instead, which is shorter. But those letters come from the same reader that the encoder probably uses, so a fault in reading the glyph files would appear on both sides and cancel out.

Positions still come from findBadgeRuns, so laidOut alone cannot show that the layout is right. That is why some values are pinned by hand. For "ab ~H áá ~f xy" the run is 16 columns wide and its two spaces shrink evenly from 6 to 5. The decoded dark stretches have to be 1, 7, 5, 1, 12 and 1. The 12 is the dark column after the last á, the 5-column space in the run, and the badge's own 6-column space behind the flash mark.

The wedge shape gets literal columns as well. Byte 0xE9 has 3 ink columns, so alone it must decode to 0x3FFC, 0x003C and 0x000C, followed by five dark columns. With an ASCII a behind it, the strip is 16 columns wide. The a starts at column 4 with 0x3FFC, 0x03FC, 0x00FC, 0x003C and 0x000C, and seven dark columns follow. Solid letters of the same widths would give 0x3FFC in every lit column, which says nothing about direction.

Some entries need care in laidOut. A flash mark has no columns but makes everything after it flash, so the expected strip carries flashing and the comparison checks it for each column. The random alphabet also contains bytes that a code page leaves undefined. If such a byte stays an entry of its own, it is a blank half-width cell, so laidOut gives it 8 dark columns. If a run places it, it is drawn like any other letter.

Switch codes deserve a test of their own. The badge_runs.h rule says that they neither break a word nor change its letters. With the wedge shape I can compare the strip of "Hélène Zoë ok" with the same text holding a code after the l. Bold, rotate, the three font sets and three of the codes that do nothing should each give identical columns. A rotated or thickened wedge would differ at once.

On the fixture side, the resident font reading leaves shown and becomes residentFont, and decoded reads the message encoded last. The strip, random and gap tests can then share expectLaidOut without encoding again. The random test now decodes with the real resident font. entryBytes does not depend on the font, so its existing comparison keeps its meaning.

What the tests should pin down is therefore the full path from text to lit columns, for words, pictures and flash marks in both run languages. The one assumption I rest on is that the encoder draws run letters exactly from the layout's placed columns, and badge_runs.h describes Placed::column as the column where the ink starts. The existing checks on header bytes, cells and limits all stay as strict as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/code_page_codec.h"
@@ -21,30 +24,68 @@
 
 using testing::Bytes;
 
-// Glyph files whose letters are solid blocks of known width, so that the dark columns of a
-// decoded strip tell exactly where one letter ends and the next begins.
+// Glyph files whose letters have known widths and shapes, so that the dark columns of a decoded
+// strip tell exactly where one letter ends and the next begins, and the lit ones what was drawn.
 //   resident font     every printable ASCII letter 5 columns wide (the badge's own spacing is
 //                     then one dark column, as inside a run), rows 0 to 11
 //   single-byte files byte b: 1 + b % 7 columns wide, starting at column b % 2 of its cell
 //                     (the run must drop the column before the ink), rows 2 to 13; 0xFF the
 //                     whole 8 columns
+//   pictures          every LED lit, so that a picture reads as one letter 32 columns wide
+// The shape says which of its columns a letter lights in each of its 12 rows:
+//   kBlock            all of them
+//   kWedge            all in the top two rows, then one fewer from the right every second row,
+//                     down to one: a letter of two columns or more differs from its mirror
+//                     image and from itself upside down
+enum class LetterShape { kBlock, kWedge };
+
+constexpr int kLetterRows = 12;
+constexpr int kLetterTopRow = 2;  // the badge row of a letter's first row
+constexpr int kPictureColumns = 32;
+
 int upperInk(int b) {
     return b == 0xFF ? 8 : 1 + b % 7;
 }
 
-void writeBlockFont(const std::filesystem::path& folder) {
+// The ink columns of any byte in these files.
+int inkOf(int b) {
+    if (b <= ' ' || b == 0x7F) {
+        return 0;
+    }
+    return b < 0x80 ? 5 : upperInk(b);
+}
+
+// How many columns, from its first one, a letter lights in one of its rows.
+int litInRow(int ink, int row, LetterShape shape) {
+    return shape == LetterShape::kBlock ? ink : std::max(1, ink - row / 2);
+}
+
+// One ink column of a letter as a strip holds it: bit r set = badge row r lit.
+std::uint16_t letterColumn(int b, int column, LetterShape shape) {
+    unsigned rows = 0;
+    for (int row = 0; row < kLetterRows; ++row) {
+        if (column < litInRow(inkOf(b), row, shape)) {
+            rows |= 1U << (row + kLetterTopRow);
+        }
+    }
+    return static_cast<std::uint16_t>(rows);
+}
+
+void writeFont(const std::filesystem::path& folder, LetterShape shape) {
+    auto leftmost = [](int columns) { return (0xFF00U >> columns) & 0xFF; };
     std::vector<std::uint8_t> resident(3072, 0);
     for (int c = 0x21; c < 0x7F; ++c) {
-        for (int row = 0; row < 12; ++row) {
-            resident[static_cast<std::size_t>(c * 12 + row)] = 0xF8;  // columns 0 to 4
+        for (int row = 0; row < kLetterRows; ++row) {
+            resident[static_cast<std::size_t>(c * 12 + row)] =
+                static_cast<std::uint8_t>(leftmost(litInRow(inkOf(c), row, shape)));
         }
     }
     std::vector<std::uint8_t> upper(4096, 0);
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const unsigned bits = ((0xFF00U >> upperInk(b)) & 0xFF) >> (upperInk(b) == 8 ? 0 : b % 2);
-        for (int row = 2; row <= 13; ++row) {
-            upper[static_cast<std::size_t>((b - 0x80) * 32 + 2 * row)] =
-                static_cast<std::uint8_t>(bits);
+        const int start = upperInk(b) == 8 ? 0 : b % 2;
+        for (int row = 0; row < kLetterRows; ++row) {
+            upper[static_cast<std::size_t>((b - 0x80) * 32 + 2 * (row + kLetterTopRow))] =
+                static_cast<std::uint8_t>(leftmost(litInRow(upperInk(b), row, shape)) >> start);
         }
     }
     auto write = [&folder](GlyphFontSet::Entry entry, const std::vector<std::uint8_t>& bytes) {
@@ -58,10 +99,73 @@
     write(GlyphFontSet::kResidentFont, resident);
     write(GlyphFontSet::kWesternSingleByte, upper);
     write(GlyphFontSet::kCyrillicSingleByte, upper);
+    write(GlyphFontSet::kPictures, std::vector<std::uint8_t>(4096, 0xFF));
 }
 
 std::string bytesOf(const std::u16string& text, Language language) {
     return CodePageCodec::forLanguage(language).encodeLossless(text).value_or("");
+}
+
+// The words of a text between its spaces, pictures and flash marks, each as the number of
+// letters it has; a picture counts as a word of one letter.
+std::vector<int> wordLetterCounts(const std::string& text, Language language) {
+    std::vector<int> words;
+    int inWord = 0;
+    auto endWord = [&] {
+        if (inWord > 0) {
+            words.push_back(inWord);
+        }
+        inWord = 0;
+    };
+    forEachBadgeUnit(text, language, [&](const BadgeUnit& unit) {
+        if ((unit.kind == BadgeUnit::Kind::kAscii && unit.byte > ' ') ||
+            unit.kind == BadgeUnit::Kind::kHalfWidth) {
+            ++inWord;
+        } else if ((unit.kind == BadgeUnit::Kind::kAscii && unit.byte == ' ') ||
+                   unit.kind == BadgeUnit::Kind::kFlash) {
+            endWord();
+        } else if (unit.kind == BadgeUnit::Kind::kPicture) {
+            endWord();
+            words.push_back(1);
+        }
+    });
+    endWord();
+    return words;
+}
+
+// The columns an English or Russian text must show: the letters of its runs where the runs put
+// them, everything else one entry after another.  The letters are drawn from the rule the glyph
+// files are written by, not from what the program read of the files.
+MessageStrip laidOut(const std::string& text, Language language, const RunLetters& letters,
+                     LetterShape shape) {
+    MessageStrip strip;
+    bool flashing = false;
+    forEachBadgeEntry(text, language, letters, [&](const BadgeUnit& unit, const BadgeRun* run) {
+        std::vector<std::uint16_t> columns;
+        auto draw = [&](int byte, int at) {
+            for (int c = 0; c < inkOf(byte); ++c) {
+                columns.at(static_cast<std::size_t>(at + c)) = letterColumn(byte, c, shape);
+            }
+        };
+        if (run != nullptr) {
+            columns.resize(static_cast<std::size_t>(run->columns), 0);
+            for (const BadgeRun::Placed& placed : run->letters) {
+                draw(placed.byte, placed.column);
+            }
+        } else if (unit.kind == BadgeUnit::Kind::kAscii) {
+            columns.resize(ResidentFont::kColumns, 0);
+            draw(unit.byte, 0);
+        } else if (unit.kind == BadgeUnit::Kind::kPicture) {
+            columns.resize(kPictureColumns, 0xFFFF);
+        } else if (unit.kind == BadgeUnit::Kind::kHalfWidth) {
+            columns.resize(8, 0);  // outside a run only a byte without a glyph: a blank cell
+        } else if (unit.kind == BadgeUnit::Kind::kFlash) {
+            flashing = true;
+        }
+        strip.columns.insert(strip.columns.end(), columns.begin(), columns.end());
+        strip.flashing.resize(strip.columns.size(), flashing ? 1 : 0);
+    });
+    return strip;
 }
 
 // The widths of the dark stretches between lit columns of a strip, left to right.
@@ -85,27 +189,49 @@
 
 class BadgeRunsTest : public testing::EncoderHarness {
   protected:
-    BadgeRunsTest() { writeBlockFont(folder.path()); }
-
+    BadgeRunsTest() { useFont(LetterShape::kBlock); }
+
+    void useFont(LetterShape wanted) {
+        shape = wanted;
+        writeFont(folder.path(), shape);
+    }
     RunLetters letters(Language language) {
         return readRunLetters(GlyphFontSet(folder.path()), systemGlyphFiles(), language);
     }
+    ResidentFont residentFont() {
+        std::vector<std::uint8_t> bytes(ResidentFont::kFileSize, 0);
+        systemGlyphFiles().readAt(programFile(folder.path(), std::string(GlyphFontSet::entryName(
+                                                                 1, GlyphFontSet::kResidentFont))),
+                                  0, bytes);
+        return ResidentFont(bytes);
+    }
+    // What the badge shows of the message encoded last.
+    MessageStrip decoded() { return decodeMessage(encoder.image(), 0, '1', residentFont()); }
     MessageStrip shown(const std::string& text, Language language) {
         project = BadgeProject();
         project.text(1) = text;
         const EncodedBadge encoded = encoder.encode(project, language);
         EXPECT_TRUE(encoded.refusal.empty()) << encoded.refusal;
-        std::vector<std::uint8_t> resident(3072, 0);
-        systemGlyphFiles().readAt(programFile(folder.path(), std::string(GlyphFontSet::entryName(
-                                                                 1, GlyphFontSet::kResidentFont))),
-                                  0, resident);
-        return decodeMessage(encoder.image(), 0, '1', ResidentFont(resident));
-    }
+        return decoded();
+    }
+    // The message encoded last, made of `text`, shows every column as the layout has it.
+    void expectLaidOut(const std::string& text, Language language) {
+        const MessageStrip strip = decoded();
+        const MessageStrip expected = laidOut(text, language, letters(language), shape);
+        ASSERT_EQ(strip.width(), expected.width());
+        for (int column = 0; column < strip.width(); ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            ASSERT_EQ(strip.columns[at], expected.columns[at]) << "column " << column;
+            ASSERT_EQ(strip.flashes(column), expected.flashes(column)) << "column " << column;
+        }
+    }
+
+    LetterShape shape = LetterShape::kBlock;
 };
 
 // One dark column between every two letters of a word, accented or not; between words what the
 // badge shows between its own ASCII words (one dark column of the letter and a 6-column space:
-// 7), give or take two.
+// 7), give or take two.  A picture, lit all over, stands among them as a word of one letter.
 TEST_F(BadgeRunsTest, WordsKeepOneDarkColumnBetweenLettersAndTheirSpaces) {
     struct Case {
         Language language;
@@ -132,30 +258,9 @@
         const std::string text = bytesOf(c.text, c.language);
         SCOPED_TRACE(text);
         ASSERT_FALSE(text.empty());
-        // The words between spaces and codes, each as the letters it has.
-        std::vector<int> wordLetters;
-        int inWord = 0;
-        bool picture = false;
-        forEachBadgeUnit(text, c.language, [&](const BadgeUnit& unit) {
-            const bool letter = (unit.kind == BadgeUnit::Kind::kAscii && unit.byte > ' ') ||
-                                unit.kind == BadgeUnit::Kind::kHalfWidth;
-            const bool separates = (unit.kind == BadgeUnit::Kind::kAscii && unit.byte == ' ') ||
-                                   unit.kind == BadgeUnit::Kind::kPicture ||
-                                   unit.kind == BadgeUnit::Kind::kFlash;
-            picture = picture || unit.kind == BadgeUnit::Kind::kPicture;
-            inWord += letter ? 1 : 0;
-            if (separates && inWord > 0) {
-                wordLetters.push_back(inWord);
-                inWord = 0;
-            }
-        });
-        if (inWord > 0) {
-            wordLetters.push_back(inWord);
-        }
-        if (picture) {
-            continue;  // the picture's own pixels make gaps of their own; checked below
-        }
+        const std::vector<int> wordLetters = wordLetterCounts(text, c.language);
         const std::vector<int> gaps = darkGaps(shown(text, c.language));
+        expectLaidOut(text, c.language);
         std::size_t g = 0;
         for (std::size_t w = 0; w < wordLetters.size(); ++w) {
             for (int l = 1; l < wordLetters[w]; ++l, ++g) {
@@ -192,6 +297,12 @@
     EXPECT_EQ(headerStart(0, 17), (Bytes{'5', '1', 'B', std::uint8_t(text.size()), 'a', 'b', ' ',
                                          0xC0, 0x00, 0x80, 0x02, 0xFF, 0x8F, ' ', 'x', 'y', 0}));
 
+    // Dark in the strip: inside "ab"; its space; the run's first space, 5 columns; between the
+    // two letters; the last one's dark column, the run's other space and the badge's own behind
+    // the flash mark, 1 + 5 + 6; inside "xy".
+    expectLaidOut(text, Language::English);
+    EXPECT_EQ(darkGaps(decoded()), (std::vector<int>{1, 7, 5, 1, 12, 1}));
+
     // A single accented letter is a half-width cell, as before, its ink from column 0.
     const std::string alone = "\xE8";  // 1 + 0xE8 % 7 = 2 columns
     project.text(1) = alone;
@@ -208,6 +319,55 @@
     project.text(1) = wide;
     encoder.encode(project, Language::English);
     EXPECT_EQ(headerStart(0, 9), (Bytes{'5', '1', 'B', 3, 0x80, 0x00, 0xE0, 0x01, 0}));
+    expectLaidOut(wide, Language::English);
+    EXPECT_EQ(decoded().width(), 24);
+    EXPECT_EQ(darkGaps(decoded()), (std::vector<int>{1, 1}));
+}
+
+// The letters of a run come out as their glyphs are, neither mirrored nor upside down, the
+// accented ones and the resident ones alike.
+TEST_F(BadgeRunsTest, RunLettersKeepTheShapeOfTheirGlyphs) {
+    useFont(LetterShape::kWedge);
+    // 0xE9: 3 columns, in a half-width cell.
+    const std::string accented = "\xE9";
+    EXPECT_EQ(shown(accented, Language::English).columns,
+              (std::vector<std::uint16_t>{0x3FFC, 0x003C, 0x000C, 0, 0, 0, 0, 0}));
+    // The same, a dark column, the 5 columns of the resident letter, dark up to the full cell.
+    EXPECT_EQ(shown(accented + "a", Language::English).columns,
+              (std::vector<std::uint16_t>{0x3FFC, 0x003C, 0x000C, 0, 0x3FFC, 0x03FC, 0x00FC, 0x003C,
+                                          0x000C, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Longer texts, whose letters cross from cell to cell, beside pictures and flash marks.
+    const std::vector<std::pair<Language, std::u16string>> cases = {
+        {Language::English, u"Hélène ~H Zoë"},
+        {Language::English, u"Hél~Bène ~RNoël~1 ok"},
+        {Language::English, u"Ça va? ~f née ~H"},
+        {Language::Russian, u"Лев Николаевич Толстой"},
+        {Language::Russian, u"Москва ~H Kremlin"},
+        {Language::Russian, u"Ёж ~fёлка и я"},
+    };
+    for (const auto& [language, typed] : cases) {
+        const std::string text = bytesOf(typed, language);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        shown(text, language);
+        expectLaidOut(text, language);
+    }
+}
+
+// A switch code inside a word neither breaks its run nor changes a pixel of it.
+TEST_F(BadgeRunsTest, SwitchCodesInsideAWordChangeNoPixel) {
+    useFont(LetterShape::kWedge);
+    const std::string before = "H\xE9l";
+    const std::string after = "\xE8ne Zo\xEB ok";
+    const RunLetters l = letters(Language::English);
+    const MessageStrip plain = shown(before + after, Language::English);
+    for (const char* code : {"~0", "~1", "~2", "~3", "~4", "~9", "~B", "~R"}) {
+        SCOPED_TRACE(code);
+        const std::string text = before + code + after;
+        EXPECT_EQ(findBadgeRuns(text, Language::English, l).size(), 1U);
+        EXPECT_EQ(shown(text, Language::English).columns, plain.columns);
+    }
 }
 
 // Texts without a byte beyond ASCII, and every Japanese, Korean and Chinese text, are entries
@@ -280,10 +440,11 @@
         }
         ASSERT_TRUE(encoded.refusal.empty());
         EXPECT_EQ(encoded.cells, size.cells);
-        const MessageStrip strip = decodeMessage(encoder.image(), 0, '1', ResidentFont());
+        const MessageStrip strip = decoded();
         if (text.find('\0') == std::string::npos) {
             EXPECT_EQ(strip.entryBytes, size.entryBytes);
         }
+        expectLaidOut(text, language);
     }
 }
 
